When scale is "yes" and a coordinate column holds a single value, its axis cannot be stretched to 10 units, yet the user hears nothing and may trust a flat picture. Warn which axis and column are affected, and still draw the same points.

With scale on, each axis gets a factor from its column's range. When the range has no extent, normalisingFactor uses range[1] as the extent, which avoids a division by zero but leaves the axis flat. A z column holding 5 in every row gives step 0.5 and factor 2, so every point lands at 10 on z. A column of zeros gives factor 0 and stays at 0. In both cases scale was requested, the axis was not stretched, and the run does not say so. A wrongly chosen column is a likely cause, and the user has to guess it from the picture.

I want to keep the drawing as it is and only report the case. Failing the view would be too strong, because a flat set of points can be deliberate and works today. Changing the fallback factor would move points in existing pictures. The errors stream already carries a warning about left-out rows from keepDrawableRows while the read succeeds, so a warning there fits the program, and the return value stays true.

The test is that both ends of the range are equal, which is the same condition that triggers the fallback. I check it in a small helper instead of in normalisingFactor, so that function stays a pure calculation. The message names the axis as well as the column, because one column may serve two axes. It says "in the rows drawn" because the ranges describe the kept rows only. With the z column of 5, the points still land at 10, and one line now names z, the column and the value 5. A column from 2 to 6 still gets factor 2.5, spans 5 to 15 and prints nothing.

A table with one drawable row produces three lines, one per axis, which is accurate. Without scale there is no warning, since no stretching was requested. A test should pin down the constant column with scale on and off, a constant zero column, a varying column, and unchanged coordinates with a true result. It still has to be checked whether a run with several views reads the points more than once, because the warning would then repeat.

@@ -35,6 +35,17 @@
     return step == 0.0 ? 0.0 : 1.0 / step;
 }
 
+// One line when scale cannot stretch an axis because its column holds the same value in all the
+// kept rows. Only a warning: the points are drawn all the same.
+void warnIfUnstretched(const char* axis, const std::string& column,
+                       const std::array<double, 2>& range, std::ostream& errors)
+{
+    if (range[0] != range[1])
+        return;
+    errors << "Warning: scale cannot stretch the " << axis << " axis: column " << column
+           << " holds only the value " << range[0] << " in the rows drawn" << std::endl;
+}
+
 } // namespace
 
 bool readSplatPoints(const QuarnoServerOptions& options, std::ostream& errors, SplatInput& input)
@@ -65,6 +76,11 @@
     const double factors[3] = {scaled ? normalisingFactor(input.xRange) : 1.0,
                                scaled ? normalisingFactor(input.yRange) : 1.0,
                                scaled ? normalisingFactor(input.zRange) : 1.0};
+    if (scaled) {
+        warnIfUnstretched("x", options.xField, input.xRange, errors);
+        warnIfUnstretched("y", options.yField, input.yRange, errors);
+        warnIfUnstretched("z", options.zField, input.zRange, errors);
+    }
     const float* axes[3] = {x->GetPointer(0), y->GetPointer(0), z->GetPointer(0)};
     for (vtkIdType i = 0; i < count; ++i) {
         for (int a = 0; a < 3; ++a) {
